The creature search tests check single filters, a few pairs and the full set, but most partial combinations go unchecked. No case has the subname opening the clause, for instance, or an npcflag mask beside another filter. A refused numeric filter is likewise only tried with every other filter empty. The tests should cover each combination of the six filters, with both ways of comparing npcflag, and check the conditions and their order. They should also show that an ignored KillCredit leaves another filter intact, and that a refusal still names its field beside valid filters. Only the tests change.

The creature search builds one WHERE clause from six optional filters, and its header promises a fixed order: entry, name, subname, npcflag, KillCredit1, KillCredit2. The user of the search page can fill any of them and leave the rest blank. What matters is therefore how the conditions are joined for whatever subset is set, and not only what each condition looks like by itself.

The present table answers that question at a few points. One case sets KillCredit1 to 4 and KillCredit2 to " 5", and the case after it sets every filter in reverse order to show that assignment order does not matter. These are good checks, but a mistake in joining can depend on which filter comes first. A filter that opens the clause needs WHERE in front of it, while a later one needs AND.

The spelling of the clause already shows that position matters. When the name condition opens the clause, its two halves are joined as `)OR (`, without a blank before OR. After another condition they are joined as `) OR (`. That suggests the code probably treats an empty clause and a started clause separately for each filter. A subname that opens the clause, or a KillCredit2 that stands alone, would then go through a branch that no case reaches today.

I could add a row to the table for each missing combination, but six filters give 64 subsets, and the two npcflag comparisons double that to 128 runs. Nobody would read a table of that size, and a gap in it would be hard to notice. A loop over bit masks covers all of them and needs only one condition per filter.

The loop needs to know, for each filter, the member that holds it, a valid text and the condition that text gives. I put this in `FilterPart`, with a pointer to the `QString` member, and let `filterParts` return the six parts in clause order. Its `npcFlagExact` argument selects the npcflag condition, either the equality or the mask form. The expected clause is then "WHERE " followed by the selected conditions joined with " AND ".

This does not repeat the implementation in the test. Every condition is a literal text, written in the same form as the existing cases, and the only logic is the selection and the join. If the code drops a condition, swaps two of them or writes WHERE twice, the literal texts disagree with it.

The blanks need a decision. The exact spacing around OR depends on position, and no existing expectation tells me how the subname condition is spelled when it opens the clause. Guessing that spelling would pin something I have not checked. So the loop compares both sides after `withoutBlanks`, and the table keeps its exact comparisons. None of the sample texts contains a blank, so the comparison loses only spacing and no part of a value.

As an example, take the subset with the subname "s" and KillCredit2 "6". Today nothing is asserted about it. With the loop, the expected text before the blanks are removed is "WHERE ((ct.`subname` LIKE '%s%') OR (lc.`subname_loc1` LIKE '%s%')) AND (ct.`KillCredit2`=6)". A clause that begins with AND, or that puts KillCredit2 first, fails, and the failure message carries the expected clause. The empty subset expects an empty text, so a stray WHERE is caught as well.

The table is still the right place for exact spellings, so I add four cases there. A name beside a KillCredit1 of -1 pins `)OR (` for the opening position, and the entry 1 followed by the name "n" pins `) OR (` for the later position. Together they record the difference in spacing that the loop deliberately ignores.

The other two new cases concern a KillCredit that counts as no filter. The header says that a KillCredit is a filter when it reads as an integer other than -1. The value must therefore disappear without taking a neighbour with it or leaving a dangling AND. With npcflag "3" and KillCredit1 "-1" the clause is "WHERE (ct.`npcflag`=3)", and with KillCredit1 "4" and KillCredit2 "abc" it is "WHERE (ct.`KillCredit1`=4)".

Refusals have the same weakness. The present loop calls `creatureSearchClause(c.filter)` once per case and checks that the error text starts with the field's label and a colon. The header promises an `OrvError` naming the filter that is no number, list or range, and that promise should not depend on what else the user typed. I therefore run every case a second time through `withOthersSet`, which puts a valid text into each filter the case leaves empty.

Take an npcflag of "-3" in the mask form. Today it is tried with nothing else set, and the text must start with "npcflag:". In the second run the entry is "1", the name is "n", the subname is "s" and the KillCredits are 5 and 6, while the npcflag stays "-3". The text must again start with "npcflag:". An error blaming the entry, or a clause returned without the bad filter, now fails. The failure message says whether the filter was alone or beside valid ones.

I leave out a case with two bad filters at once. The header fixes the order of the conditions, but it does not say outright which of two bad fields is named first, so such a check would rest on an assumption. The second run fills only empty fields with valid texts, so exactly one filter is ever at fault and the expected label is unambiguous.

No existing expectation is weakened: the table keeps its exact texts, and the refusal loop keeps its first run and its check on the label. The comments above these tests have to follow, because they describe what the cases show. The one new include is `<vector>`, for the list of parts, and the program's own code stays as it is.

@@ -1,10 +1,11 @@
-// The creature search's clause, filter by filter and in combination, and the numeric filters
-// that are refused before anything reaches the server.
+// The creature search's clause, filter by filter and in every combination of the filters, and the
+// numeric filters that are refused, alone or beside valid ones, before anything reaches the server.
 #include "base/OrvError.h"
 #include "editors/creature/CreatureSearch.h"
 #include "editors/creature/CreatureSubRecords.h"
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 using namespace orv::creature;
 
@@ -19,13 +20,51 @@
     return f;
 }
 
+// One filter of the search: the member holding it, a valid text for it and the condition which
+// that text gives.
+struct FilterPart {
+    QString CreatureSearchFilter::*field;
+    const char* text;
+    const char* condition;
+};
+
+// The six filters in the order of the clause.
+std::vector<FilterPart> filterParts(bool npcFlagExact)
+{
+    return {
+        {&CreatureSearchFilter::entry, "1", "((ct.`entry` in (1)) OR (ct.`difficulty_entry_1` in (1)))"},
+        {&CreatureSearchFilter::name, "n", "((ct.`name` LIKE '%n%') OR (lc.`name_loc1` LIKE '%n%'))"},
+        {&CreatureSearchFilter::subName, "s", "((ct.`subname` LIKE '%s%') OR (lc.`subname_loc1` LIKE '%s%'))"},
+        {&CreatureSearchFilter::npcFlag, "128", npcFlagExact ? "(ct.`npcflag`=128)" : "(ct.`npcflag` & 128 = 128)"},
+        {&CreatureSearchFilter::killCredit1, "5", "(ct.`KillCredit1`=5)"},
+        {&CreatureSearchFilter::killCredit2, "6", "(ct.`KillCredit2`=6)"},
+    };
+}
+
+// `filter` with a valid text in each of the six filters it leaves empty.
+CreatureSearchFilter withOthersSet(CreatureSearchFilter filter)
+{
+    for (const FilterPart& part : filterParts(filter.npcFlagExact)) {
+        if ((filter.*part.field).isEmpty())
+            filter.*part.field = QString::fromLatin1(part.text);
+    }
+    return filter;
+}
+
+QString withoutBlanks(QString clause)
+{
+    return clause.remove(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The entry filter is tested against both entry and difficulty_entry_1, joined by OR. Name and
 // subname search ct and the lc locale column picked by localeSuffix, "_loc1" by default. npcflag
 // is compared exactly or as a mask (flag & 3 = 3). A KillCredit filter is dropped for -1 or
-// non-numeric text but kept for 0 and for 4294967295. The last case shows the order entry, name,
-// subname, npcflag, KillCredit1, KillCredit2 regardless of assignment order.
+// non-numeric text but kept for 0 and for 4294967295; a dropped one leaves the other filters as
+// they are. The name's halves are joined by ")OR (" when it opens the clause and by ") OR (" after
+// another condition. The last case shows the order entry, name, subname, npcflag, KillCredit1,
+// KillCredit2 regardless of assignment order.
 TEST(CreatureSearchClause, EachFilterAndCombination)
 {
     struct Case {
@@ -71,6 +110,27 @@
              f.killCredit2 = " 5";
          }),
          "WHERE (ct.`KillCredit1`=4) AND (ct.`KillCredit2`=5)"},
+        {"KillCredit1 -1 beside npcflag", make([](auto& f) {
+             f.npcFlag = "3";
+             f.killCredit1 = "-1";
+         }),
+         "WHERE (ct.`npcflag`=3)"},
+        {"KillCredit2 not a number beside KillCredit1", make([](auto& f) {
+             f.killCredit1 = "4";
+             f.killCredit2 = "abc";
+         }),
+         "WHERE (ct.`KillCredit1`=4)"},
+        {"name opening the clause, KillCredit1 -1", make([](auto& f) {
+             f.name = "n";
+             f.killCredit1 = "-1";
+         }),
+         "WHERE ((ct.`name` LIKE '%n%')OR (lc.`name_loc1` LIKE '%n%'))"},
+        {"name after entry", make([](auto& f) {
+             f.entry = "1";
+             f.name = "n";
+         }),
+         "WHERE ((ct.`entry` in (1)) OR (ct.`difficulty_entry_1` in (1))) AND "
+         "((ct.`name` LIKE '%n%') OR (lc.`name_loc1` LIKE '%n%'))"},
         {"every filter in its order", make([](auto& f) {
              f.killCredit2 = "6";
              f.killCredit1 = "5";
@@ -94,9 +154,36 @@
               "FROM `creature_template` ct LEFT OUTER JOIN locales_creature lc ON ct.entry=lc.entry WHERE x");
 }
 
+// Any subset of the filters gives the conditions of the filters set, joined by AND in the fixed
+// order, with either npcflag comparison. Blanks are left out of the comparison because the spacing
+// around OR depends on what comes before; the cases above compare exact texts.
+TEST(CreatureSearchClause, EverySubsetOfTheFiltersInItsOrder)
+{
+    for (const bool exact : {true, false}) {
+        const std::vector<FilterPart> parts = filterParts(exact);
+        for (unsigned subset = 0; subset < (1u << parts.size()); ++subset) {
+            CreatureSearchFilter filter;
+            filter.npcFlagExact = exact;
+            QStringList conditions;
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                if (!(subset & (1u << i)))
+                    continue;
+                filter.*parts[i].field = QString::fromLatin1(parts[i].text);
+                conditions << QString::fromLatin1(parts[i].condition);
+            }
+            QString expected;
+            if (!conditions.isEmpty())
+                expected = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+            EXPECT_EQ(withoutBlanks(creatureSearchClause(filter)), withoutBlanks(expected))
+                << "expected clause: " << expected.toStdString();
+        }
+    }
+}
+
 // A refusal is an OrvError whose text starts with the field's label and a colon ("Entry:",
 // "npcflag:"). Reaching ADD_FAILURE means a clause was built. A negative npcflag in the mask form
-// is refused, unlike -1 for KillCredit, which only disables that filter.
+// is refused, unlike -1 for KillCredit, which only disables that filter. Each case runs twice:
+// with the other filters empty, and with valid ones beside the refused one.
 TEST(CreatureSearchClause, NumericFiltersThatAreNoNumbersAreRefusedNamingTheField)
 {
     struct Case {
@@ -115,12 +202,16 @@
          "npcflag"},
     };
     for (const Case& c : cases) {
-        try {
-            creatureSearchClause(c.filter);
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const orv::OrvError& e) {
-            EXPECT_TRUE(e.text().startsWith(QString::fromLatin1(c.field) + ":"))
-                << c.what << ": " << e.text().toStdString();
+        for (const bool alone : {true, false}) {
+            const CreatureSearchFilter filter = alone ? c.filter : withOthersSet(c.filter);
+            const char* beside = alone ? " (alone)" : " (beside valid filters)";
+            try {
+                creatureSearchClause(filter);
+                ADD_FAILURE() << c.what << beside << ": accepted";
+            } catch (const orv::OrvError& e) {
+                EXPECT_TRUE(e.text().startsWith(QString::fromLatin1(c.field) + ":"))
+                    << c.what << beside << ": " << e.text().toStdString();
+            }
         }
     }
 }
